The street label tests run `street_labels` on a single set-up: a 1:1000 sheet, a north-up project and text of `STREET_MM`. At that scale a paper millimetre equals a metre, so confusing the two goes unnoticed, and so does a wrong turn of the project. Let the tests choose scale, project bearing and text height. Check label size, band length and the shortest road that gets a name at 1:500, a taller text, and names and bands in a turned project. Also cover the band symbol turned, a roundel at 1:500, and two-point diagonals drawn right to left.

The fixture passes its roads through `street_labels` in one set-up only. Its comment says that the frame is north-up and the sheet is at 1:1000 "so a paper millimetre is a metre". The `label` helper lets a test choose the roads and whether there are arrows, but it always passes `STREET_MM` as the text height. Scale, bearing and height therefore never vary in the tests that go through this helper.

The 1:1000 scale makes the expected numbers easy to read, but it also weakens them. `Drawing::mm` multiplies by the scale and divides by 1000, so at 1:1000 it returns its argument unchanged. If a paper length were used as a ground length without conversion, the result would be the same number. A width of 12.6 is correct in both units, so no check at this scale can tell them apart.

I choose 1:500 as the second scale, because there a paper millimetre is half a metre. "KING ST" has seven characters, and at 3 mm with a letter width of 0.6 it measures 12.6 mm. The band adds 14.3 mm, which gives 26.9 mm on paper. On the ground that is 26.9 m at 1:1000 and 13.45 m at 1:500.

For a 60 m street from (0, 0) to (60, 0), the midpoint is (30, 0). At 1:500 the band tips therefore belong at x = 23.275 and x = 36.725, whereas the fixture's present scale would put them at 16.55 and 43.45. The reserved box of this horizontal label should be 13.45 m wide. The text's `height_mm` must still be `STREET_MM`, since it is a paper size and does not follow the scale.

The minimum length of a road needs its own check, because a label can be drawn at the right size and still be accepted or refused by the wrong limit. The existing comment gives 0.9 x 12.6 m for a plain label and 0.9 x 26.9 m for a banded one. At 1:500 these become 5.67 m and 12.105 m. Roads of 5 m and 10 m must get nothing, while an 11 m road takes a plain label and a 20 m road takes a banded one. Both accepted lengths lie below the matching limits at 1:1000, which are 11.34 m and 24.21 m, so this test fails if the scale is ignored.

Text height is the other factor in the limit. At 6 mm the same name is 25.2 m wide at 1:1000, so a plain label needs 22.68 m. A 20 m road is then too short and a 30 m road is long enough. At the usual height a 20 m road does take the name, which shows that the height argument causes the refusal. I keep these labels plain, because nothing I know of says how a band should grow with a taller text.

The bearing needs more care than the scale. The `road` helper converts project metres to longitude and latitude through `frame_`, and `street_labels` receives the same frame. If a test turned the frame first and then made its roads, the turn would cancel out and the label would land where the metres said, whatever the bearing. Such a test would say very little about the turn itself.

So the turned test makes its two streets on the north-up frame first and changes the bearing afterwards. The roads hold longitude and latitude, so they keep their place on the ground while the project axes turn under them. For this to work, the new frame must keep the zone and origin of the old one, so I take both from `frame_` instead of writing the numbers a second time.

With project +Y at a compass bearing of 30 degrees, a street running east lies at 30 degrees from project +X, and one running north lies at 120 degrees. The second has to read from left to right, so its label angle becomes -60 degrees. On the north-up frame the east street's midpoint is (30, 0), and in the turned project it is about (25.98, 15). I avoid bearings that make a street exactly vertical, because rounding in the conversion could then decide between +90 and -90 degrees.

The turned test also checks both tips of the first band. They lie 13.45 m from the midpoint along the 30 degree direction, so a band that stayed level while its text turned would be caught. The two labels are about 42 m apart at their centres, and their turned footprints stay well clear of each other. The placer therefore has no reason to move either one.

I considered a second fixture class for the other set-ups, but it would repeat `SetUp`, `TearDown` and the road conversion just to change two members. A `use_sheet` helper in the existing fixture is smaller. It replaces the frame and the drawing, and it also replaces the placer, because boxes reserved in one set of project axes mean nothing in another. `label` gets a trailing height parameter that defaults to `STREET_MM`, so the present calls keep their meaning.

The symbols that are called directly have the same gap on a smaller scale. The level band has its tips to the left and right of its centre. Turned by 90 degrees about (100, 50), a 20 m band has its tips at (100, 40) and (100, 60), and its first shoulder moves to (99, 41.8). Comparing all six corners in order fixes the direction of the turn as well as the axis. A half turn of this symmetrical arrow would give the same outline, but with the corners in a different order.

The roundel check near the fixture ends by comparing the text height with `ROUNDEL_TEXT_MM`. At 1:500 that height should be unchanged, while the radius of the disc on the ground should be 1.5 m instead of 3 m. For `along`, I add two diagonals whose points run from right to left: (0, 0) to (-10, 10) reads at -45 degrees, and (10, 10) to (0, 0) reads at 45 degrees. The neighbouring diagonals already run from left to right, so they do not need the half turn.

Positions that pass through the frame are compared to within 1e-4, as the fixture already does, and angles to within 1e-6. The opening comment says that several calls in one test add to the same result, which stops being the whole truth once a test can start another sheet, so it has to say so. The fixture's comment likewise has to present 1:1000 and north-up as the default. No production code needs to change, since these expectations follow from the documented paper sizes, `Drawing::mm` and the bearing convention of `Frame`.

@@ -3,7 +3,8 @@
  * choice of which piece of a road is labelled. The first tests call the geometry and symbol
  * functions directly. The later ones pass roads through street_labels, which adds texts and bands
  * to a drawing and reserves their room in a placer. Both are members of the fixture, so several
- * calls within one test add to the same result.
+ * calls within one test add to the same result, until the test asks for another scale or bearing,
+ * which starts an empty drawing and an empty placer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       {{{0, 0}, {2, 0}, {4, 2}, {6, 2}}, 45.0, {3, 1}},  // index 2 and the point before it
       {{{0, 0}, {0, 0}, {5, 5}}, 45.0, {0, 0}},          // coincident middle: first to last
       {{{0, 0}, {10, -10}, {20, -10}}, -45.0, {5, -5}},
+      {{{0, 0}, {-10, 10}}, -45.0, {-5, 5}},  // up to the left reads down to the right
+      {{{10, 10}, {0, 0}}, 45.0, {5, 5}},     // down to the left reads up to the right
       {{{3, 4}}, 0.0, {3, 4}},
   };
   for (const Case& c : cases) {
@@ -63,6 +66,20 @@
   EXPECT_EQ(f.contour, "#555555");
   EXPECT_EQ(f.weight_mm, 0.2);
   EXPECT_EQ(f.element_id, "SA STREET NAME BAND");
+}
+
+TEST(Symbols, ATurnedBandTurnsAnticlockwiseAboutItsCentre) {
+  Drawing d(1000, std::string{SITE_WORD});
+  band(d, "Road names", {100, 50}, 90 * DEG, 20.0, 2.0);
+  ASSERT_EQ(d.fills().size(), 1u);
+  const PlaneRing& ring = d.fills()[0].rings[0];
+  // The left tip of a level band comes to lie at the bottom, and its upper edge on the left.
+  const PlaneRing want{{100, 40}, {99, 41.8}, {99, 58.2}, {100, 60}, {101, 58.2}, {101, 41.8}};
+  ASSERT_EQ(ring.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(ring[i][0], want[i][0], 1e-9);
+    EXPECT_NEAR(ring[i][1], want[i][1], 1e-9);
+  }
 }
 
 TEST(Symbols, ARoundelIsAWhiteDiscWithItsLetter) {
@@ -82,8 +99,18 @@
   EXPECT_EQ(d.texts()[0].height_mm, ROUNDEL_TEXT_MM);
 }
 
+TEST(Symbols, ARoundelKeepsItsPaperSizeAtAnotherScale) {
+  Drawing d(500, std::string{CONTEXT_WORD});
+  roundel(d, "Bus stops", {0, 0}, "B", BUS_BLUE, "BUS STOP");
+  ASSERT_EQ(d.fills().size(), 1u);
+  EXPECT_NEAR(d.fills()[0].rings[0][0][0], 1.5, 1e-12);  // ROUNDEL_MM at 1:500
+  ASSERT_EQ(d.texts().size(), 1u);
+  EXPECT_EQ(d.texts()[0].height_mm, ROUNDEL_TEXT_MM);
+}
+
 // Roads drawn in project metres on a north-up frame at the site, at 1:1000 so a
 // paper millimetre is a metre: "KING ST" at 3 mm is 12.6 m wide, its band 26.9 m.
+// A test that needs another scale or bearing calls use_sheet.
 class StreetLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +127,15 @@
     for (const Point2& p : metres) lonlat.push_back(frame_.unproject(p[0], p[1]));
     return site::Road(name, hierarchy, lanes, lonlat);
   }
-  void label(const std::vector<site::Road>& roads, bool arrows = true) {
-    street_labels(drawing_, frame_, roads, placer_, "Road names", STREET_MM, arrows);
+  // Starts an empty sheet of this scale, with project +Y at this compass bearing. The origin stays,
+  // so a road made before the call keeps its place on the ground while the project axes turn.
+  void use_sheet(double scale, double plus_y_bearing_deg = 0.0) {
+    frame_ = Frame(frame_.zone(), frame_.origin(), plus_y_bearing_deg);
+    drawing_ = Drawing(scale, std::string{SITE_WORD});
+    placer_ = studies::Placer{};
+  }
+  void label(const std::vector<site::Road>& roads, bool arrows = true, double height_mm = STREET_MM) {
+    street_labels(drawing_, frame_, roads, placer_, "Road names", height_mm, arrows);
   }
 
   Frame frame_ = Frame(56, {334000.0, 6246000.0}, 0.0);
@@ -128,6 +162,48 @@
   EXPECT_NEAR(placer_.boxes()[0].height, 12.6 + 14.3, 1e-6);
 }
 
+TEST_F(StreetLabels, ALabelKeepsItsPaperSizeAtAnotherScale) {
+  // At 1:500 a paper millimetre is half a metre, so the band of 26.9 mm is 13.45 m long.
+  use_sheet(500);
+  label({road("KING STREET", 6, std::nullopt, {{0, 0}, {60, 0}})});
+  ASSERT_EQ(drawing_.texts().size(), 1u);
+  EXPECT_EQ(drawing_.texts()[0].height_mm, STREET_MM);
+  ASSERT_EQ(drawing_.fills().size(), 1u);
+  const PlaneRing& ring = drawing_.fills()[0].rings[0];
+  ASSERT_EQ(ring.size(), 6u);
+  EXPECT_NEAR(ring[0][0], 23.275, 1e-4);  // the tips, 6.725 m either side of the midpoint
+  EXPECT_NEAR(ring[3][0], 36.725, 1e-4);
+  ASSERT_EQ(placer_.boxes().size(), 1u);
+  EXPECT_NEAR(placer_.boxes()[0].width, 13.45, 1e-4);
+}
+
+TEST_F(StreetLabels, ATurnedProjectTurnsTheNamesWithTheirStreets) {
+  // Made on the north-up frame: one street runs 60 m east from the origin, the other 60 m north.
+  const std::vector<site::Road> roads{road("KING STREET", 6, std::nullopt, {{0, 0}, {60, 0}}),
+                                      road("QUEEN STREET", 6, std::nullopt, {{0, 0}, {0, 60}})};
+  // With +Y at a bearing of 30 degrees, east lies at 30 degrees from +X and north at 120, which
+  // reads from left to right as -60.
+  use_sheet(1000, 30.0);
+  label(roads);
+  ASSERT_EQ(drawing_.texts().size(), 2u);
+  const Text& king = drawing_.texts()[0];
+  EXPECT_NEAR(king.at[0], 30 * std::cos(30 * DEG), 1e-4);
+  EXPECT_NEAR(king.at[1], 30 * std::sin(30 * DEG), 1e-4);
+  EXPECT_NEAR(king.angle_rad, 30 * DEG, 1e-6);
+  const Text& queen = drawing_.texts()[1];
+  EXPECT_NEAR(queen.at[0], 30 * std::cos(120 * DEG), 1e-4);
+  EXPECT_NEAR(queen.at[1], 30 * std::sin(120 * DEG), 1e-4);
+  EXPECT_NEAR(queen.angle_rad, -60 * DEG, 1e-6);
+  // The band turns with its name: its tips lie 13.45 m either side of the midpoint, along the street.
+  ASSERT_EQ(drawing_.fills().size(), 2u);
+  const PlaneRing& ring = drawing_.fills()[0].rings[0];
+  ASSERT_EQ(ring.size(), 6u);
+  EXPECT_NEAR(ring[0][0], (30 - 13.45) * std::cos(30 * DEG), 1e-4);
+  EXPECT_NEAR(ring[0][1], (30 - 13.45) * std::sin(30 * DEG), 1e-4);
+  EXPECT_NEAR(ring[3][0], (30 + 13.45) * std::cos(30 * DEG), 1e-4);
+  EXPECT_NEAR(ring[3][1], (30 + 13.45) * std::sin(30 * DEG), 1e-4);
+}
+
 TEST_F(StreetLabels, APieceShorterThanItsLabelGetsNone) {
   // Plain labels need 0.9 x 12.6 m; banded ones 0.9 x 26.9 m.
   label({road("KING STREET", 6, std::nullopt, {{0, 0}, {11, 0}}),
@@ -139,6 +215,34 @@
   // The same 20 m that was too short with a band is enough for a plain label.
   label({road("KING PLACE", 6, std::nullopt, {{0, 200}, {20, 200}})}, false);
   EXPECT_EQ(drawing_.texts().size(), 1u);
+}
+
+TEST_F(StreetLabels, TheLengthAPieceNeedsFollowsTheScale) {
+  // Half of what 1:1000 asks: plain labels need 0.9 x 6.3 m, banded ones 0.9 x 13.45 m.
+  use_sheet(500);
+  label({road("KING STREET", 6, std::nullopt, {{0, 0}, {5, 0}})}, false);
+  label({road("KING STREET", 6, std::nullopt, {{0, 50}, {10, 50}})});
+  EXPECT_TRUE(drawing_.texts().empty());
+  EXPECT_TRUE(drawing_.fills().empty());
+  // 11 m and 20 m are too short for the same two labels at 1:1000.
+  label({road("KING STREET", 6, std::nullopt, {{0, 100}, {11, 100}})}, false);
+  EXPECT_EQ(drawing_.texts().size(), 1u);
+  label({road("KING STREET", 6, std::nullopt, {{0, 200}, {20, 200}})});
+  EXPECT_EQ(drawing_.texts().size(), 2u);
+  EXPECT_EQ(drawing_.fills().size(), 1u);
+}
+
+TEST_F(StreetLabels, ATallerTextNeedsALongerPiece) {
+  // "KING ST" at 6 mm is 25.2 m wide, so a plain label needs 0.9 x 25.2 m.
+  label({road("KING STREET", 6, std::nullopt, {{0, 0}, {20, 0}})}, false, 2 * STREET_MM);
+  EXPECT_TRUE(drawing_.texts().empty());
+  label({road("KING STREET", 6, std::nullopt, {{0, 100}, {30, 100}})}, false, 2 * STREET_MM);
+  ASSERT_EQ(drawing_.texts().size(), 1u);
+  EXPECT_EQ(drawing_.texts()[0].height_mm, 2 * STREET_MM);
+  // At the usual height 20 m are enough.
+  label({road("KING STREET", 6, std::nullopt, {{0, 200}, {20, 200}})}, false);
+  ASSERT_EQ(drawing_.texts().size(), 2u);
+  EXPECT_EQ(drawing_.texts()[1].height_mm, STREET_MM);
 }
 
 TEST_F(StreetLabels, TheLowestClassAndTheMostLanesDecideTheBand) {
